The console script tests leave gaps in what they pin down. The only near miss of a command they type is a capitalised quit. Recall with the Up key is checked only across two runs, not within one. The single map added for maplist sorts near the end, so it says little about ordering. Cover words one letter short, one letter long and wrongly capitalised, recall of a line entered earlier in the same run, and an added map that must come first. The tests should also stop repeating the same run options and expected log text, so that further cases stay short.

These tests drive the real binary with a timed script and then read the console log, so what they prove depends on which lines the script types and how exactly the log is compared. Three behaviours are pinned more weakly than they look: the exact comparison of command words, the recall of earlier lines, and the order of the map list. All three can be tightened with the same kind of script and the same log, without any new mechanism.

The exact-word rule rests on one example. The quit test types "Quit", expects the unknown-command answer, and then types "quit". That catches a comparison that ignores case. It does not catch one that accepts a prefix of a command, or one that looks only at as many letters as the command has. Prefix matching is a realistic mistake here, because Tab completion already has to find commands by prefix.

So I want a script that types "qui", "quits" and "Maplist" before the exact "quit". Under the rule as the tests state it, each of the three is echoed and answered as unknown. If "qui" were accepted as quit, the log would stop at ">qui". If "quits" were accepted, it would stop at ">quits". If "Maplist" were accepted, map names would stand where the unknown-command line belongs. An exact comparison of the whole log tells these failures apart.

The exact "quit" at the end has to be shown to work as well, and the log alone cannot show that if nothing follows it. I therefore type "maplist" and Enter after it, well inside the limit of 100 frames. If quit does not end the run, a ">maplist" line and the names appear after ">quit" and the comparison fails.

Recall is tested only through a second run in the same folder, which depends on the history surviving between runs. Recall inside one run may follow a different path, since the lines probably sit in memory there, and it is what a player uses most. The new case enters "maplist", then "Quit", presses Up twice and then Enter. The log should hold the banner, ">maplist" and the names, ">Quit" and its answer, and then ">maplist" and the names again.

I choose two entries and two presses because a single press would not show that Up moves back through the history. If the second press did nothing, the newest line would be run again and a second ">Quit" would appear in place of the second map list. "Quit" is a convenient filler because its answer is already known word for word.

The two-run test has a small gap of its own. It looks for ">map springs" in the second log, but it would still pass if "give banana", which the first Up shows, had also been entered on the way. Only one Enter is tapped in that run, so ">give banana" should be absent from the second log, and I check that next to the existing expectation.

For maplist, the present test adds "zzfixture.qfm" and compares the log with a list read back from the folder and sorted. The comparison is sound, but both the expected list and the evidence of ordering come from whatever the folder holds. The added map also sorts near the end, where a name simply appended last would look right. I add "aafixture.qfm" and write it after the other file, so creation order and sorted order disagree.

With the banner at index 0 and the echoed command at index 1, the name at index 2 must then be "aafixture". The log of the Tab test puts "bases" directly after the echoed command, so "aafixture" sorts ahead of the first shipped map. I check that position by name and check that "zzfixture" appears once. These literal expectations also guard the helper that reads the folder: if it read the wrong directory and returned too little, the named maps would still have to be in the log.

More cases make the repetition worth removing. The same options, with --fixed-step, seed 1, the script path and the console log path, are spelled out in every test, and only the frame limit and -d3d differ. A small function that takes the folder and the frame limit gives the same words in the same order. For the picture test I put "-d3d" at the front of the result, so that run receives exactly the arguments it has now. With a limit of 40, the first test still passes "--frames", "40" and the rest as before.

I considered a helper that also writes the script, runs the game and returns the log lines. I decide against it because the ASSERT on the exit code stops only the function it stands in, so a failed run inside a helper would let the test carry on with an empty log. Building only the options keeps the assertion, and the standard error printed with it, in each test. I also considered a script builder that works out frame numbers. It would hide the timing, and in the quit and picture tests the timing is part of what is checked.

The expected text gets the same treatment. The banner becomes one constant, the unknown-command answer is built from the typed word, and the lines of one maplist come from one function that puts the echoed command first and the sorted stems after it. For "Quit" the built answer is the sentence the quit test holds today, so that check is as strict as before. The recall case uses the map lines twice, which would be awkward if the directory loop stayed inside a single test.

Timing needs some care, because a script that taps Enter too early would cut a word short. Typing takes two frames a key, so "maplist" typed from frame 4 is finished by frame 18, and I tap Enter at 22. "quits" typed from 16 is finished by 26, with Enter at 30, and "Maplist" typed from 32 is finished by 46, with Enter at 50. Starting the next word two frames after Enter is a gap the quit script already relies on.

I leave out cases whose result I would have to guess, such as Tab on a word that fits nothing or Up pressed past the oldest line. Their behaviour still has to be checked in the console's own code before a test should fix it. The comment at the top gains the new cases, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * These tests drive the real binary headlessly with timed script lines (key taps, holds and typed
  * text) and check what the console log, Log.txt and screenshots show afterwards. They cover
  * "maplist" against the .qfm files in the folder, "quit" ending the run only when typed exactly in
- * the open console, keys pressed in the console not reaching the game, and Tab completion. The
- * last test runs twice in one folder, so the second run can recall lines the first one typed.
- * Lines splits a log for exact comparison, and MapWithTitle writes the smallest file the map list
- * accepts.
+ * the open console, words close to a command running nothing, Up recalling earlier lines of the
+ * run, keys pressed in the console not reaching the game, and Tab completion. The last test runs
+ * twice in one folder, so the second run can recall lines the first one typed.
+ * Lines splits a log for exact comparison, MaplistLines and UnknownCommand give the lines expected
+ * in it, and MapWithTitle writes the smallest file the map list accepts.
  */
 #include <gtest/gtest.h>
 
@@ -37,29 +38,51 @@
   return bytes + title;
 }
 
+// The first line of every console log.
+const char* const kBanner = " *** Quillfray II Console System *** ";
+
+// A reproducible run of the folder's script.txt, over after this many frames at the latest, with
+// the console logged to console.txt.
+std::vector<std::string> ScriptOptions(const GameFolder& folder, int frames) {
+  return {"--frames", std::to_string(frames),  "--fixed-step",  "--seed",                "1",
+          "--script", folder.At("script.txt"), "--console-log", folder.At("console.txt")};
+}
+
+// What one maplist logs: the command echoed after ">", then each map's file stem in sorted order.
+std::vector<std::string> MaplistLines(const GameFolder& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.At("Data/Maps")))
+    if (entry.path().extension() == ".qfm") lines.push_back(entry.path().stem().string());
+  std::sort(lines.begin(), lines.end());
+  lines.insert(lines.begin(), ">maplist");
+  return lines;
+}
+
+// The console's answer to a word that is no command.
+std::string UnknownCommand(const std::string& word) {
+  return "Unknown command \"" + word + "\"; help lists the commands.";
+}
+
 TEST(ConsoleScript, MaplistTypedInTheConsoleListsTheMaps) {
   GameFolder folder;
-  // The expected list is read back from the folder, so this extra map must show up among the
-  // listed names.
+  // The expected list is read back from the folder, so these extra maps must show up among the
+  // listed names. The one written last sorts first.
   folder.WriteFile("Data/Maps/zzfixture.qfm", MapWithTitle("Fixture"));
+  folder.WriteFile("Data/Maps/aafixture.qfm", MapWithTitle("Fixture"));
   folder.WriteFile("script.txt",
                    "2 key tap Grave\n"
                    "4 type maplist\n"
                    "30 key tap Enter\n");
-  ASSERT_EQ(folder.Run({"--frames", "40", "--fixed-step", "--seed", "1", "--script", folder.At("script.txt"),
-                        "--console-log", folder.At("console.txt")}),
-            0)
-      << folder.Errors();
-
-  // The log holds the banner, then the command echoed after ">", then each map's file stem in
-  // sorted order.
-  std::vector<std::string> expected = {" *** Quillfray II Console System *** ", ">maplist"};
-  std::vector<std::string> maps;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.At("Data/Maps")))
-    if (entry.path().extension() == ".qfm") maps.push_back(entry.path().stem().string());
-  std::sort(maps.begin(), maps.end());
-  expected.insert(expected.end(), maps.begin(), maps.end());
-  EXPECT_EQ(Lines(folder.ReadFile("console.txt")), expected);
+  ASSERT_EQ(folder.Run(ScriptOptions(folder, 40)), 0) << folder.Errors();
+
+  std::vector<std::string> expected = MaplistLines(folder);
+  expected.insert(expected.begin(), kBanner);
+  const std::vector<std::string> lines = Lines(folder.ReadFile("console.txt"));
+  EXPECT_EQ(lines, expected);
+  // The added maps by name, whatever was read back: the first one follows the banner and the echo.
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[2], "aafixture");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "zzfixture"), 1);
 }
 
 TEST(ConsoleScript, QuitTypedInTheOpenConsoleEndsTheRun) {
@@ -76,13 +99,9 @@
                    "40 type maplist\n"
                    "60 key tap Enter\n");
   // The frame limit is only a safety net: the typed quit ends the run first.
-  ASSERT_EQ(folder.Run({"--frames", "100", "--fixed-step", "--seed", "1", "--script", folder.At("script.txt"),
-                        "--console-log", folder.At("console.txt")}),
-            0)
-      << folder.Errors();
+  ASSERT_EQ(folder.Run(ScriptOptions(folder, 100)), 0) << folder.Errors();
   EXPECT_EQ(Lines(folder.ReadFile("console.txt")),
-            (std::vector<std::string>{" *** Quillfray II Console System *** ", ">Quit",
-                                      "Unknown command \"Quit\"; help lists the commands.", ">quit"}));
+            (std::vector<std::string>{kBanner, ">Quit", UnknownCommand("Quit"), ">quit"}));
 
   // Start-up and shutdown of the keyboard and sound in their places.
   const std::string log = folder.ReadFile("Log.txt");
@@ -96,6 +115,49 @@
     ASSERT_NE(found, std::string::npos) << line << " in\n" << log;
     at = found;
   }
+}
+
+TEST(ConsoleScript, WordsCloseToACommandAreReportedAndRunNothing) {
+  GameFolder folder;
+  // The exact quit ends the run, so the maplist after it never reaches the log.
+  folder.WriteFile("script.txt",
+                   "2 key tap Grave\n"
+                   "4 type qui\n"  // a letter short
+                   "14 key tap Enter\n"
+                   "16 type quits\n"  // a letter too many
+                   "30 key tap Enter\n"
+                   "32 type Maplist\n"  // a capital
+                   "50 key tap Enter\n"
+                   "52 type quit\n"
+                   "64 key tap Enter\n"
+                   "66 type maplist\n"
+                   "84 key tap Enter\n");
+  ASSERT_EQ(folder.Run(ScriptOptions(folder, 100)), 0) << folder.Errors();
+  EXPECT_EQ(Lines(folder.ReadFile("console.txt")),
+            (std::vector<std::string>{kBanner, ">qui", UnknownCommand("qui"), ">quits", UnknownCommand("quits"),
+                                      ">Maplist", UnknownCommand("Maplist"), ">quit"}));
+}
+
+TEST(ConsoleScript, UpRecallsLinesOfTheSameRun) {
+  GameFolder folder;
+  // The second Up passes over Quit to the maplist entered before it.
+  folder.WriteFile("script.txt",
+                   "2 key tap Grave\n"
+                   "4 type maplist\n"
+                   "22 key tap Enter\n"
+                   "24 type Quit\n"
+                   "34 key tap Enter\n"
+                   "36 key tap UpArrow\n"
+                   "38 key tap UpArrow\n"
+                   "40 key tap Enter\n");
+  ASSERT_EQ(folder.Run(ScriptOptions(folder, 50)), 0) << folder.Errors();
+  const std::vector<std::string> list = MaplistLines(folder);
+  std::vector<std::string> expected = {kBanner};
+  expected.insert(expected.end(), list.begin(), list.end());
+  expected.push_back(">Quit");
+  expected.push_back(UnknownCommand("Quit"));
+  expected.insert(expected.end(), list.begin(), list.end());
+  EXPECT_EQ(Lines(folder.ReadFile("console.txt")), expected);
 }
 
 TEST(ConsoleScript, KeysTypedInTheConsoleDoNotActInTheGame) {
@@ -118,10 +180,9 @@
                                      "490 key up Space\n"
                                      "500 key tap Space\n"
                                      "520 key tap F12\n");
-  ASSERT_EQ(folder.Run({"-d3d", "--frames", "530", "--fixed-step", "--seed", "1", "--script", folder.At("script.txt"),
-                        "--console-log", folder.At("console.txt")}),
-            0)
-      << folder.Errors();
+  std::vector<std::string> options = ScriptOptions(folder, 530);
+  options.insert(options.begin(), "-d3d");
+  ASSERT_EQ(folder.Run(options), 0) << folder.Errors();
   // Four shots are compared: before the gift, after it, with Space held across the console
   // closing, and after a fresh tap of Space.
   const Shot before(folder.ReadFile("Screenshots/Screen0.tga"));
@@ -144,15 +205,7 @@
   GameFolder folder;
   // Both runs use the same folder and options, so the second one finds the console history the
   // first left behind.
-  const std::vector<std::string> options = {"--frames",
-                                            "200",
-                                            "--fixed-step",
-                                            "--seed",
-                                            "1",
-                                            "--script",
-                                            folder.At("script.txt"),
-                                            "--console-log",
-                                            folder.At("console.txt")};
+  const std::vector<std::string> options = ScriptOptions(folder, 200);
   folder.WriteFile("script.txt",
                    "2 key tap Grave\n"
                    "4 type ma\n"
@@ -185,6 +238,8 @@
   // The first run typed maplist, map springs and give banana. Newest first, two Up presses land on
   // "map springs", which is echoed without the trailing space Tab added.
   EXPECT_NE(second.find(">map springs\nLoading map springs.qfm...\n"), std::string::npos) << second;
+  // The line the first Up showed was only passed over, not entered.
+  EXPECT_EQ(second.find(">give banana"), std::string::npos) << second;
 }
 
 }  // namespace
